In the dialog template tests, seven rows of the damaged-variant table do nothing to the dialog except append one control, yet each spells out its own lambda around `push_back`. The control that matters is buried in that wrapping. The two rows about the last creation data even repeat the same control in full, so they could drift apart unnoticed, although they are meant to differ only in the removed byte. Make these rows state just the control they add, and define the shared control once. Row names, dialogs, damage and expected verdicts must stay as they are.

The table in `CheckAcceptsTheFixtureAndRefusesEachDamagedVariant` lets each row give a function that changes the dialog. Seven of those functions have the same body: they call `d.items.push_back` with one control and return. They cover the two accepted first pad buttons, the check box of another class, the unknown control 1020, the duplicate control 1003, and the two rows about the last creation data. Only the control differs between them, but a reader has to get through a lambda header, a parameter and braces to find it.

The two creation data rows are the worst case. Both append control 1005 with the `kStatic` class, the text `x` and the two bytes 07 08. They form a pair: one removes the last byte and expects "Truncated dialog", while the other leaves the bytes alone and expects "no first pad". The second row shows that the first one fails because of the missing byte and not because of the control. That argument holds only while both controls are identical, and today nothing ties them together. If somebody changed the creation data or the identifier in one row, both rows might still pass, and the comparison would quietly lose its meaning.

I want a small function, `AddItem`, that takes a `DialogItem` and returns the change as a `std::function<void(Dialog&)>`, the kind of callable the rows already supply as lambdas. Next to it, a local constant `withCreationData` in the test holds the control for the pair. The comment explaining why this control must come last moves to the constant, because its reason applies to the shared definition: its two bytes of creation data end the resource, so the byte that `pop_back` removes is one of them.

The obvious alternative is to give each row a `DialogItem` member, perhaps an optional one, beside the change function. I decide against it, because the rows that do something else to the dialog would then have to fill in an empty value, and the table would have two ways of describing a change. A function that produces an ordinary change keeps the shape of the rows. The lambda for control 1006, which alters a caption, and the one that erases control 1013 stay as they are, since each occurs once and does something other than append.

Ownership needs some care. The returned function outlives the call to `AddItem`, so it must not refer to the parameter. Capturing the item by value solves this, and it also means the two creation data rows each hold their own copy of `withCreationData`. The call operator of the lambda is const, so `push_back` copies the captured item and leaves it intact. The extra copies of a few short strings do not matter in a test.

For the row "fixture with first pad", the present lambda appends `Button(1015, u"Output using First Pad")` when it is called, and the row expects "first pad". With `AddItem`, the same button is built while the table is being initialised and is appended when the function is called. `Button` depends only on its arguments, so building it earlier makes no difference: the dialog ends with the same control 1015, and the verdict stays "first pad".

For the truncated row, the present code appends control 1005 with creation data of length 2 and then drops one byte, so the stated size exceeds what is left and the verdict is "Truncated dialog". The new row appends an equal control and applies the same `pop_back`, so the bytes are the same. The explicit length 2 in the `std::string` constructor stays as well. The check box row passes a braced list to `AddItem`, which initialises the `DialogItem` parameter just as it initialises the argument of `push_back` today.

No new case is needed, because the rows are themselves the tests and they keep their names, extended flags, damage and verdicts. What they should continue to pin down is the difference between accepted and refused controls, and between whole and cut creation data. `AddItem` returns `std::function`, which the table already uses, so no further include is required.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+// Gives a change for the table below that appends this item to the dialog. The function keeps its
+// own copy of the item, so it may outlive the argument.
+std::function<void(Dialog&)> AddItem(const DialogItem& item) {
+    return [item](Dialog& dialog) { dialog.items.push_back(item); };
+}
+
 TEST(DialogTemplateTest, ExportDialogReadsTheSameInBothForms) {
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "classic");
@@ -71,45 +77,34 @@
 };
 
 TEST(DialogTemplateTest, CheckAcceptsTheFixtureAndRefusesEachDamagedVariant) {
+    // Added last, so that its two bytes of creation data end the resource. The row that cuts the
+    // resource removes one of them; the row that keeps both shows that the item itself is fine.
+    const DialogItem withCreationData{1005, Ordinal(kStatic), Text(u"x"), std::string("\x07\x08", 2)};
+
     // The first pad button is accepted with or without an ampersand in its caption, but a
     // difference in case is refused. 17 bytes is one less than the classic header of 18, so the
     // size check stops it; 20 bytes pass that check and end inside the fields that follow. The
     // version row overwrites the first byte of the extended form, where its version is stored.
     const Variant variants[] = {
         {"fixture without first pad", false, nullptr, nullptr, "no first pad"},
-        {"fixture with first pad", false, [](Dialog& d) { d.items.push_back(Button(1015, u"Output using First Pad")); },
-         nullptr, "first pad"},
-        {"extended fixture", true, [](Dialog& d) { d.items.push_back(Button(1015, u"Output using &First Pad")); },
-         nullptr, "first pad"},
+        {"fixture with first pad", false, AddItem(Button(1015, u"Output using First Pad")), nullptr, "first pad"},
+        {"extended fixture", true, AddItem(Button(1015, u"Output using &First Pad")), nullptr, "first pad"},
         {"first pad as a check box of another class", false,
-         [](Dialog& d) {
-             d.items.push_back({1015, Text(u"CheckBox"), Text(u"Output using First Pad"), {}});
-         },
-         nullptr, "Unsupported export control"},
+         AddItem({1015, Text(u"CheckBox"), Text(u"Output using First Pad"), {}}), nullptr,
+         "Unsupported export control"},
         {"caption differs in case", false, [](Dialog& d) { FindItem(d, 1006)->text = Text(u"Compress job"); }, nullptr,
          "Unsupported export control"},
         {"required button missing", false,
          [](Dialog& d) { std::erase_if(d.items, [](const DialogItem& i) { return i.id == 1013; }); }, nullptr,
          "Missing export control"},
-        {"unknown control 1020", false, [](Dialog& d) { d.items.push_back(Button(1020, u"Extra")); }, nullptr,
-         "Unknown export control"},
-        {"duplicate control 1003", false, [](Dialog& d) { d.items.push_back(Button(1003, u"ODB++")); }, nullptr,
-         "Duplicate dialog control"},
+        {"unknown control 1020", false, AddItem(Button(1020, u"Extra")), nullptr, "Unknown export control"},
+        {"duplicate control 1003", false, AddItem(Button(1003, u"ODB++")), nullptr, "Duplicate dialog control"},
         {"other title", false, [](Dialog& d) { d.title = Text(u"ODB++ Export "); }, nullptr, "Unknown export dialog"},
         {"ordinal title", false, [](Dialog& d) { d.title = Ordinal(7); }, nullptr, "Unknown export dialog"},
         {"no font block", false, [](Dialog& d) { d.font = false; }, nullptr, "no first pad"},
-        {"cut inside the last creation data", false,
-         [](Dialog& d) {
-             // Added last, so that its two bytes of creation data end the resource and the removed
-             // byte is one of them.
-             d.items.push_back({1005, Ordinal(kStatic), Text(u"x"), std::string("\x07\x08", 2)});
-         },
+        {"cut inside the last creation data", false, AddItem(withCreationData),
          [](std::string& b) { b.pop_back(); }, "Truncated dialog"},
-        {"whole last creation data", false,
-         [](Dialog& d) {
-             d.items.push_back({1005, Ordinal(kStatic), Text(u"x"), std::string("\x07\x08", 2)});
-         },
-         nullptr, "no first pad"},
+        {"whole last creation data", false, AddItem(withCreationData), nullptr, "no first pad"},
         {"cut inside a header field", false, nullptr, [](std::string& b) { b.resize(20); }, "Truncated dialog"},
         {"17 bytes", false, nullptr, [](std::string& b) { b.resize(17); }, "Invalid dialog size"},
         {"more than 1 MiB", false, nullptr, [](std::string& b) { b.resize(1'048'577); }, "Invalid dialog size"},
